Most of the rebuild tests set up the same message recorder and the same two lists by hand, then pass the same four arguments to `RebuildAndTell`, so the call that matters is buried in repeated setup. The check of the closing message also exists twice, and the copy in the test of the file type list is weaker: it looks only at the end of the text. A test's collection should bring what a rebuild needs, and the closing message should be checked equally strictly in both tests. The test with a master folder inside another should check that message as well.

The rebuild tests, all but one, start from a `Collection`, which holds the temporary master folder and its database. What a rebuild needs beyond that is declared again in most tests: a `MessageRecorder`, two `wxArrayString` lists called `types` and `years`, and then `RebuildAndTell(c.db, c.master, types, years)`. Two of those four arguments are members of `c`, and the other two are locals declared just above. No call mixes the parts of one collection with those of another.

The cause is that `RebuildAndTell` is a free function, although it works on exactly one collection. Its signature needs two lines, and each caller takes the collection apart to satisfy it. If it is a member of `Collection`, and the recorder and the lists are members too, the call becomes `c.RebuildAndTell()` and nothing has to be declared before it.

The second repetition matters more, because its two copies differ. The test that records event folders requires exactly one message, a text that starts with "Elapsed time: " and ends with the two counts, and the caption "Message". The test of the file type list also requires one message, but then checks only how the text ends. Both look at the same closing message, so I see no reason for the second one to accept more.

An example shows the gap. Suppose a rebuild told "Time: 0s\nFiles: 2\nFolders: 2" for a case with two files and two years. The type list test accepts that today, because the text ends with "s\nFiles: 2\nFolders: 2". A wrong caption would pass there as well, since nothing reads it. With a shared check, the same text fails at `StartsWith("Elapsed time: ")`, and a wrong caption fails at its own comparison.

So I give `Collection` a member `ExpectOnlySummary(files, folders)`, which makes all four checks. For the event folder test the call is `c.ExpectOnlySummary(12, 5)`, and the ending it builds is "s\nFiles: 12\nFolders: 5", the literal compared today. For the type list test the arguments remain `cs.files.size()` and `cs.expectedYears.size()`, with the same format string as before. The comment explaining why the number of years can serve as the number of folders stays with that call, because it is about those cases and not about the message.

I considered a function that runs the rebuild and returns a small result with the lists and messages in it. That would suit the tests that only read the lists afterwards, but two tests put entries into the lists before the rebuild. One adds "stale" to prove that the lists are replaced, and the other adds "MOV" and "2012" to prove that they survive a failure. With plain members these tests can write `c.types.Add("stale")` before the call and read `c.types` after it.

A GoogleTest fixture class is another option, but it does not fit the tests that make a new `Collection` on each pass of a loop. One fixture object per test would keep a single folder, database and recorder for all passes. With the members inside `Collection`, each pass gets its own recorder and its own empty lists, just as the locals give it now.

The recorder's lifetime changes slightly, and that deserves a look. Today it is installed just before the rebuild, after the folder has been filled. As a member it is installed when the `Collection` is constructed, so a message shown while the files are being written would be recorded and would break the count of one message. I think that is the better behaviour, because such a message would be unexpected and would otherwise reach the real message box. The file helpers return a bool and probably show nothing, so I expect no difference for the present tests.

The end of the lifetime stays sound. The recorder is a local declared after `c` today, so it is destroyed before the collection. As a member of the derived struct it is destroyed before the base class, which holds the database and the folder. In the loops the collection dies at the end of each pass, so two recorders are never nested there.

The test that checks the outcome directly must keep calling `RebuildDatabase` and not the member that tells the texts, since its point is that the rebuild itself opens no message. It only takes the lists and the recorder from the collection. `c.recorder.Messages()` is still read immediately after the call, so the check means what it means today.

The failure test keeps all of its checks too: a false result, autocommit on, the whole database equal to `before`, both lists unchanged and no message. `RebuildAndTell` still shows whatever texts come back even when the rebuild fails, so an empty recorder continues to prove that none were returned. I move the comment that says this together with the loop.

There is one difference in how failures are reported. An `ASSERT_EQ` inside a void member ends that member and not the test. In the type list loop a wrong number of messages ends the whole test today, while afterwards the next case still runs. The test fails either way, and the guard still protects the access to `Messages()[0]`, which follows it in the same function. A failure is now reported at a line in the helper, but both checks on the text print the text itself.

With the check down to one line, the test of a master folder inside another should use it as well. It expects one `Folders` row and one file, `01--A.JPG`, yet it says nothing about the counts the user is told. `c.ExpectOnlySummary(1, 1)` pins down that the inner collection stays out of those counts. This follows from the rows already expected there, because the event folder test shows the told counts agreeing with the recorded rows. I do not add the call to the synthetic collection or the large folder, whose checks concern dates and order.

I leave `Listed` as a free function, since it converts any `wxArrayString` and needs nothing from a collection. The new members need no further include, because the recorder and the lists are used in these tests already. What has to be confirmed by a run is that the tests pass as before, above all the type list cases, where the start of the text and the caption are checked for the first time.

@@ -66,19 +66,36 @@
         return QueryRows(db, "SELECT FolderIndex, FileYear, FileName, FileType, PictureDate "
                              "FROM Files ORDER BY id");
     }
+
+    // What a window brings to a rebuild: the recorder stands in for its message boxes, and the
+    // rebuild refills the two lists. The recorder works from the moment the Collection exists, so
+    // a message shown while a test fills the folder is recorded too.
+    MessageRecorder recorder;
+    wxArrayString types, years;
+
+    // The rebuild as a window runs it: what it returns is told.
+    bool RebuildAndTell()
+    {
+        const RebuildOutcome outcome = RebuildDatabase(db, master, types, years);
+        // The texts are shown whether or not the rebuild succeeded, so a test that expects silence
+        // after a failure also proves that none were returned.
+        for (const wxString& text : outcome.Texts)
+            ShowTranslatedMessage(text);
+        return outcome.Rebuilt;
+    }
+    // One message has been shown and no other: the one that closes a successful rebuild.
+    void ExpectOnlySummary(size_t files, size_t folders) const
+    {
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        const RecordedMessage& told = recorder.Messages()[0];
+        // The seconds differ from run to run, so only the text before and after them is compared.
+        EXPECT_TRUE(told.text.StartsWith("Elapsed time: ")) << told.text;
+        EXPECT_TRUE(told.text.EndsWith(
+            wxString::Format("s\nFiles: %zu\nFolders: %zu", files, folders)))
+            << told.text;
+        EXPECT_EQ(told.caption, "Message");
+    }
 };
-
-// The rebuild as a window runs it: what it returns is told.
-bool RebuildAndTell(wxSQLite3Database& db, const wxString& master, wxArrayString& types,
-                    wxArrayString& years)
-{
-    const RebuildOutcome outcome = RebuildDatabase(db, master, types, years);
-    // The texts are shown whether or not the rebuild succeeded, so a test that expects silence
-    // after a failure also proves that none were returned.
-    for (const wxString& text : outcome.Texts)
-        ShowTranslatedMessage(text);
-    return outcome.Rebuilt;
-}
 
 // A vector can be compared with a literal list in one check, order included.
 std::vector<wxString> Listed(const wxArrayString& list)
@@ -133,9 +150,7 @@
     // DatabaseBusyTimeoutMs in force.
     c.db.SetBusyTimeout(0);
 
-    MessageRecorder recorder;
-    wxArrayString types, years;
-    ASSERT_TRUE(RebuildAndTell(c.db, c.master, types, years));
+    ASSERT_TRUE(c.RebuildAndTell());
 
     // Sub-folders have rows of their own and are not added to the count of their event folder. The
     // 6 leaves out "Thumbs.db", ".DS_Store" and the "._" file, but includes ".hidden.JPG". The
@@ -170,19 +185,14 @@
               (std::vector<TextRow>{{"42", "12", "3"}}));
     EXPECT_EQ(QueryRows(c.db, "SELECT * FROM Version"), (std::vector<TextRow>{{"5.0101"}}));
     EXPECT_EQ(QueryRows(c.db, "SELECT Name FROM Names"), (std::vector<TextRow>{{"Beach"}}));
-    EXPECT_EQ(Listed(types), (std::vector<wxString>{"JPG", "MOV", "TXT"}));
-    EXPECT_EQ(Listed(years), (std::vector<wxString>{"2008", "2013"}));
+    EXPECT_EQ(Listed(c.types), (std::vector<wxString>{"JPG", "MOV", "TXT"}));
+    EXPECT_EQ(Listed(c.years), (std::vector<wxString>{"2008", "2013"}));
     EXPECT_EQ(c.db.ExecuteScalar("PRAGMA busy_timeout"), DatabaseBusyTimeoutMs);
     // Autocommit is on only when no transaction is open, so the rebuild must have finished the one
     // it worked in.
     EXPECT_TRUE(c.db.GetAutoCommit());
 
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    const wxString text = recorder.Messages()[0].text;
-    // The seconds differ from run to run, so only the text before and after them is compared.
-    EXPECT_TRUE(text.StartsWith("Elapsed time: ")) << text;
-    EXPECT_TRUE(text.EndsWith("s\nFiles: 12\nFolders: 5")) << text;
-    EXPECT_EQ(recorder.Messages()[0].caption, "Message");
+    c.ExpectOnlySummary(12, 5);
 }
 
 // A further master folder inside the one rebuilt has a database of its own: none of its
@@ -194,18 +204,18 @@
     c.Put("Family/2010s/2015/2015 01 Ski/01--B.JPG");
     c.Put("Family/2010s/2015/2015 01 Ski/NEF/01--B.NEF");
     c.Put("Old scans/2000s/2004/2004 Garden/01--C.JPG");
-    MessageRecorder recorder;
-    wxArrayString types, years;
-    ASSERT_TRUE(RebuildAndTell(c.db, c.master, types, years));
+    ASSERT_TRUE(c.RebuildAndTell());
     // A decade folder counts only directly below the master. "Family/2010s" and "Old scans/2000s"
     // lie one level deeper and are passed over with all they contain.
     EXPECT_EQ(c.Folders(), (std::vector<TextRow>{{"1", "2019", "2010s/2019/2019 07 Trip/", "1"}}));
     EXPECT_EQ(QueryRows(c.db, "SELECT FileName, FileYear FROM Files"),
               (std::vector<TextRow>{{"01--A.JPG", "2019"}}));
-    EXPECT_EQ(Listed(years), std::vector<wxString>{"2019"});
+    EXPECT_EQ(Listed(c.years), std::vector<wxString>{"2019"});
     // The NEF file of the inner collection must not reach the type list either, since that list
     // would then offer a type without any row.
-    EXPECT_EQ(Listed(types), std::vector<wxString>{"JPG"});
+    EXPECT_EQ(Listed(c.types), std::vector<wxString>{"JPG"});
+    // Nor may the counts told to the user include anything of the inner collections.
+    c.ExpectOnlySummary(1, 1);
 }
 
 // "JPG" stands first even when no such file exists, and an empty collection still gives a list of
@@ -227,20 +237,16 @@
         Collection c;
         for (const char* file : cs.files)
             c.Put(file);
-        MessageRecorder recorder;
-        wxArrayString types, years;
         // An entry from before the call must disappear, which shows that the lists are replaced
         // and not added to.
-        types.Add("stale");
-        ASSERT_TRUE(RebuildAndTell(c.db, c.master, types, years));
-        EXPECT_EQ(Listed(types), cs.expectedTypes);
-        EXPECT_EQ(Listed(years), cs.expectedYears);
-        ASSERT_EQ(recorder.Messages().size(), 1u);
+        c.types.Add("stale");
+        ASSERT_TRUE(c.RebuildAndTell());
+        EXPECT_EQ(Listed(c.types), cs.expectedTypes);
+        EXPECT_EQ(Listed(c.years), cs.expectedYears);
         // The number of years can serve as the number of folders only because each row has exactly
         // one folder with files per year. A new row with two event folders in one year would need
         // a count of its own.
-        EXPECT_TRUE(recorder.Messages()[0].text.EndsWith(
-            wxString::Format("s\nFiles: %zu\nFolders: %zu", cs.files.size(), cs.expectedYears.size())));
+        c.ExpectOnlySummary(cs.files.size(), cs.expectedYears.size());
     }
 }
 
@@ -264,18 +270,16 @@
     // is the rebuild.
     const std::vector<TextRow> before = WholeDatabase(c.db);
 
-    MessageRecorder recorder;
-    wxArrayString types, years;
     // Both lists hold values that the folders on disk would not give. They must survive a failure,
     // because the caller goes on working with the old database.
-    types.Add("MOV");
-    years.Add("2012");
-    EXPECT_FALSE(RebuildAndTell(c.db, c.master, types, years));
+    c.types.Add("MOV");
+    c.years.Add("2012");
+    EXPECT_FALSE(c.RebuildAndTell());
     EXPECT_TRUE(c.db.GetAutoCommit());
     EXPECT_EQ(WholeDatabase(c.db), before);
-    EXPECT_EQ(Listed(types), std::vector<wxString>{"MOV"});
-    EXPECT_EQ(Listed(years), std::vector<wxString>{"2012"});
-    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(Listed(c.types), std::vector<wxString>{"MOV"});
+    EXPECT_EQ(Listed(c.years), std::vector<wxString>{"2012"});
+    EXPECT_TRUE(c.recorder.Messages().empty());
 }
 
 TEST(RebuildDatabase, DatabaseFileThatCannotBeOpenedGoesToTheCaller)
@@ -303,16 +307,14 @@
     ASSERT_TRUE(MakeSyntheticCollection(c.master, shape, &made));
     EXPECT_EQ(made.pictures, 460);
 
-    MessageRecorder recorder;
-    wxArrayString types, years;
-    ASSERT_TRUE(RebuildAndTell(c.db, c.master, types, years));
+    ASSERT_TRUE(c.RebuildAndTell());
     EXPECT_EQ(c.db.ExecuteScalar("SELECT COUNT(*) FROM Folders"), made.folders);
     EXPECT_EQ(c.db.ExecuteScalar("SELECT COUNT(*) FROM Files"), made.files);
     // The counts stored with the folders must add up to the number of file rows, so a count that
     // is wrong in one folder is noticed unless another makes up for it.
     EXPECT_EQ(c.db.ExecuteScalar("SELECT SUM(NumberOfFiles) FROM Folders"), made.files);
-    EXPECT_EQ(Listed(types), (std::vector<wxString>{"JPG", "MOV"}));
-    EXPECT_EQ(Listed(years), (std::vector<wxString>{"2001", "2002", "2003"}));
+    EXPECT_EQ(Listed(c.types), (std::vector<wxString>{"JPG", "MOV"}));
+    EXPECT_EQ(Listed(c.years), (std::vector<wxString>{"2001", "2002", "2003"}));
 
     // Dated pictures carry their EXIF date, undated ones and videos their event folder's date.
     int dated = 0, undated = 0;
@@ -357,9 +359,7 @@
             expected.push_back({"1", "2013", name.ToStdString(), video ? "MOV" : "JPG",
                                 "2013:07:14"});
         }
-        MessageRecorder recorder;
-        wxArrayString types, years;
-        ASSERT_TRUE(RebuildAndTell(c.db, c.master, types, years));
+        ASSERT_TRUE(c.RebuildAndTell());
         EXPECT_EQ(c.Files(), expected) << count;
         // Ids that run from 1 to the number of files, together with the rows compared above, show
         // that no id was skipped.
@@ -404,12 +404,10 @@
             c.Put(drop);
         if (cs.trigger)
             c.db.ExecuteUpdate(cs.trigger);
-        MessageRecorder recorder;
-        wxArrayString types, years;
         // Called directly and not through RebuildAndTell, so that the check below can show that
         // the rebuild itself opens no message.
-        const RebuildOutcome outcome = RebuildDatabase(c.db, c.master, types, years);
-        EXPECT_TRUE(recorder.Messages().empty());
+        const RebuildOutcome outcome = RebuildDatabase(c.db, c.master, c.types, c.years);
+        EXPECT_TRUE(c.recorder.Messages().empty());
         EXPECT_EQ(outcome.Rebuilt, cs.rebuilt);
         EXPECT_EQ(outcome.Files, cs.files);
         EXPECT_EQ(outcome.Folders, cs.folders);
